The grob manager tests look at where a grob ends up almost only from the grob's side, through `GetParent`. They would miss a parent that lists a grob twice, or a refused request that still leaves something in the root container. Creating or loading a grob directly through the manager under an accepted parent, including a nested container and parent 0, is not tested at all. Please cover those placements, including requests for a missing file. Also check the containers' own child lists after loading, adopting and refusals. Plug-ins build their scene trees on these rules.

A placement in the grob tree has two ends: the grob answers `GetParent`, and the container lists the grob among its sub grobs. The tests for loading and adopting check the first end. After `LoadInstance` the test compares `loaded->GetParent()` with the root container, and after `AdoptGrob` it does the same for `orphan` and compares `child->GetParent()` with the container `held`. Neither of them looks at the list the container keeps.

That matters because the two ends are probably separate pieces of state. Suppose `AdoptGrob` appended a grob to the root a second time when it is called again. `orphan->GetParent()` would still be the root container and `IsInitialised` would still be true, so the present checks would pass. The root would nevertheless hold the grob twice, and anything that walks the children would visit it twice.

The refusals have a similar gap. `CreateFromTemplate` is called with `id`, which is a grob that is not a container, and with 999999, which names no grob. In both cases only the error text is checked. A manager that raised the right error but had already put the new grob under the root would satisfy both checks.

The larger gap is the accepted parent. `IGrobManager` has two operations that take a parent, `CreateFromTemplate` and the longer form of `LoadInstance`, and its comments say that parent 0 places the grob nowhere. The direct calls with a parent in the first test are both meant to fail. So nothing here pins the nested container or parent 0 for the manager itself, although a plug-in that builds a scene depends on exactly those.

I want one way to look at the container's end, so I start with a small helper that returns the sub grobs of an `IGrobContainer` as a vector of pointers, in the container's order. Comparing whole vectors catches a missing grob, a duplicate, a wrong position and an unexpected extra child in a single check. The fixture's `RootCount` gives only a number, and a number would not notice that the wrong grob was appended or that the order changed.

The expected list is always the list taken before the operation, with the new grob pushed at the end. I do this instead of writing down an absolute count, because I don't want the tests to depend on whether the root starts out empty. The position at the end follows from the contract of `AddSubGrob`, which says that it appends.

In the first test I take the root's list before the load, push `loaded` onto it and compare. The same vector serves again after the two refused calls. If the root held no grobs before, the list after the load must be exactly `loaded`, and it must still be exactly `loaded` after the calls with `id` and 999999. Today a second entry would go unnoticed at that point.

For adoption I call `AdoptGrob(orphan)` a second time, after `child` has been adopted. By then `orphan` has a parent, and the interface says a grob is put under the root only when it has none. The root's list must therefore grow by `orphan` alone: `child` stays with its own container, and the second call adds no entry. Initialising again is harmless, since `Init` is documented to touch only processors that are not yet initialised.

The new test is a table over both operations and three parents: the default parent, a container nested two levels below the root, and 0. I prefer the table to six separate tests because the expectations are the same rule applied to different rows. Each row names the container that must gain the grob, or null for none. For the nested row the inner list grows by one and the root's list stays as it was. For parent 0 both lists stay as they were and `GetParent` is null. `IsDescendantOf(outer)` must be true just for the nested rows, which checks that the chain of parents reaches past the immediate container.

Lifetime is the other half of being placed nowhere. A placed grob is kept by its container, whereas an unplaced one belongs only to whoever received it. I remember the instance id, let the `AutoPtr` go and ask the registry again. For the row "FileInInner" the lookup must still find a grob, and for "FileNowhere" it must give null, because a destroyed grob leaves the registry. This would expose a manager that quietly kept a reference to a grob it claims not to have placed.

Failure deserves the same treatment, so the rows run once more with a file that does not exist. The interface promises an error naming the file, and I check for `Dat/Missing.Grob.qxx` in the text and for unchanged lists in the root and the inner container. I leave out non-zero flags and unsuitable parents for the long `LoadInstance`. I would have to guess its wording for them, and the interface comment promises no particular text.

I pass the template with its folder, the same path the first test loads successfully. The manager looks in its template folder only when a name holds no folder, so the full path keeps the test independent of that setting. The grob file is written by the test itself after the folders are mounted, and each row passes a non-empty name, which must come back from `GetInstanceName`.

The last place is the container that outlives the manager. After the subsystem shuts down, `LoadChildInstance` must say that no grob manager runs, and at present only that text is checked. I record the container's children after the shutdown and compare them after the refused call. Taking the list after the shutdown keeps the check about the refusal itself, and makes no claim about what the shutdown does to the container. All the local grobs are held in `AutoPtr` variables inside the test bodies, so they are released before the fixture takes the kernel down.

@@ -10,6 +10,18 @@
 
 using namespace Varnoth;
 using namespace Varnoth::Voxadel;
+
+namespace {
+
+// The grobs a container holds, in its order: the container's side of a placement, where
+// GetParent is the grob's.
+std::vector<IGrob*> SubGrobsOf(IGrobContainer* container) {
+  std::vector<IGrob*> grobs;
+  for (ULong i = 0; i < container->GetNumSubGrobs(); ++i) grobs.push_back(container->GetSubGrob(i));
+  return grobs;
+}
+
+}  // namespace
 
 TEST_F(GrobFileTest, TheManagerIsPublishedWhileItRunsAndHoldsItsGrobsUntilShutdown) {
   Core::CConfigSystem& config = *kernel.GetConfigSystem();
@@ -21,10 +33,14 @@
   EXPECT_EQ(ContainerOf(root), manager->GetRootGrobContainer());
 
   MountFolders();
+  IGrobContainer* rootContainer = manager->GetRootGrobContainer();
+  std::vector<IGrob*> inRoot = SubGrobsOf(rootContainer);
   const ULong id = manager->LoadInstance("Dat/Grobs/Templates/Default.GrobTemplate.qxx", "Loaded", 0);
   IGrob* loaded = manager->GetGrobByInstanceID(id);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->GetParent(), manager->GetRootGrobContainer());
+  EXPECT_EQ(loaded->GetParent(), rootContainer);
+  inRoot.push_back(loaded);
+  EXPECT_EQ(SubGrobsOf(rootContainer), inRoot);
   EXPECT_EQ(manager->FindRootGrob("Loaded"), loaded);
   EXPECT_EQ(manager->GetGrobByInstanceID(0), nullptr);
 
@@ -34,6 +50,7 @@
               ::testing::HasSubstr("is not a container"));
   EXPECT_THAT(ErrorOf([&] { manager->CreateFromTemplate(grob, 999999, "Default.GrobTemplate.qxx", ""); }),
               ::testing::HasSubstr("no grob #999999"));
+  EXPECT_EQ(SubGrobsOf(rootContainer), inRoot);  // nor is it put under the root instead
 
   subsystem->Shutdown();
   EXPECT_FALSE(config.ExistProperty("Kelm.grobManager"));
@@ -47,13 +64,82 @@
   AutoPtr<IGrob> child = MakeGrob();
   ContainerOf(held)->AddSubGrob(child);
 
+  std::vector<IGrob*> inRoot = SubGrobsOf(manager->GetRootGrobContainer());
   manager->AdoptGrob(orphan);
   manager->AdoptGrob(child);
+  manager->AdoptGrob(orphan);  // it has a place by now, and is not added again
+  inRoot.push_back(orphan.Get());
+  EXPECT_EQ(SubGrobsOf(manager->GetRootGrobContainer()), inRoot);
   EXPECT_EQ(orphan->GetParent(), manager->GetRootGrobContainer());
   EXPECT_TRUE(orphan->IsInitialised());
   EXPECT_EQ(child->GetParent(), ContainerOf(held));  // a grob with a place keeps it
   EXPECT_TRUE(child->IsInitialised());
   EXPECT_THAT(ErrorOf([&] { manager->AdoptGrob(nullptr); }), ::testing::HasSubstr("no grob"));
+}
+
+// Both operations that take a parent put the new grob last into that container and no other, also
+// when it is nested; parent 0 places the grob nowhere, so it lives only while its creator holds it.
+TEST_F(GrobFileTest, ANewGrobGoesOnlyUnderTheParentItIsGivenAndParentZeroPlacesItNowhere) {
+  const char* const templateFile = "Dat/Grobs/Templates/Default.GrobTemplate.qxx";
+  const char* const grobFile = "Dat/Child.Grob.qxx";
+  const char* const missingFile = "Dat/Missing.Grob.qxx";
+  MountFolders();
+  Write(grobFile, R"(<Grob name="Child"><P n="iValue" t="i" v="7"/></Grob>)");
+  AutoPtr<IGrob> outer = MakeContainer();
+  AutoPtr<IGrob> inner = MakeContainer();
+  IGrobContainer* rootContainer = manager->GetRootGrobContainer();
+  IGrobContainer* innerContainer = ContainerOf(inner);
+  rootContainer->AddSubGrob(outer);
+  ContainerOf(outer)->AddSubGrob(inner);
+
+  const auto make = [&](AutoPtr<IGrob>& grob, bool fromTemplate, ULong parent, const char* file, const char* name) {
+    if (fromTemplate) {
+      manager->CreateFromTemplate(grob, parent, file, name);
+    } else {
+      manager->LoadInstance(grob, parent, file, name, 0);
+    }
+  };
+  struct Case {
+    bool fromTemplate;
+    ULong parent;
+    IGrobContainer* container;  // the one that gains the grob; null: none
+    const char* name;
+  } cases[] = {
+      {true, manager->GetDefaultParent(), rootContainer, "TemplateInRoot"},
+      {false, manager->GetDefaultParent(), rootContainer, "FileInRoot"},
+      {true, inner->GetInstanceID(), innerContainer, "TemplateInInner"},
+      {false, inner->GetInstanceID(), innerContainer, "FileInInner"},
+      {true, 0, nullptr, "TemplateNowhere"},
+      {false, 0, nullptr, "FileNowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<IGrob*> inRoot = SubGrobsOf(rootContainer);
+    std::vector<IGrob*> inInner = SubGrobsOf(innerContainer);
+    AutoPtr<IGrob> grob;
+    const char* file = c.fromTemplate ? templateFile : grobFile;
+    ASSERT_EQ(ErrorOf([&] { make(grob, c.fromTemplate, c.parent, file, c.name); }), "<no error>");
+    ASSERT_NE(grob.Get(), nullptr);
+    if (c.container == rootContainer) inRoot.push_back(grob.Get());
+    if (c.container == innerContainer) inInner.push_back(grob.Get());
+    EXPECT_EQ(SubGrobsOf(rootContainer), inRoot);
+    EXPECT_EQ(SubGrobsOf(innerContainer), inInner);
+    EXPECT_EQ(grob->GetParent(), c.container);
+    EXPECT_EQ(grob->IsDescendantOf(outer), c.container == innerContainer);
+    EXPECT_EQ(grob->GetInstanceName(), c.name);
+
+    // Only a container keeps the grob once its creator lets go.
+    const ULong id = grob->GetInstanceID();
+    grob = nullptr;
+    EXPECT_EQ(GetGrobByInstanceID(id) != nullptr, c.container != nullptr);
+
+    // A file that is not there is named, and both containers stay as they were.
+    EXPECT_THAT(ErrorOf([&] { make(grob, c.fromTemplate, c.parent, missingFile, c.name); }),
+                ::testing::HasSubstr(missingFile));
+    EXPECT_EQ(SubGrobsOf(rootContainer), inRoot);
+    EXPECT_EQ(SubGrobsOf(innerContainer), inInner);
+  }
+  EXPECT_THAT(SubGrobsOf(ContainerOf(outer)), ::testing::ElementsAre(inner.Get()));
 }
 
 namespace {
@@ -135,6 +221,8 @@
 
   // Without a grob manager a container can't load either, and says so.
   subsystem->Shutdown();
+  const std::vector<IGrob*> kept = SubGrobsOf(ContainerOf(container));
   EXPECT_THAT(ErrorOf([&] { container->LoadChildInstance("Dat/Child.Grob.qxx", "", 0); }),
               ::testing::HasSubstr("no grob manager runs"));
-}
+  EXPECT_EQ(SubGrobsOf(ContainerOf(container)), kept);
+}
